SignalActions promises that each of its functions runs with the caught signals blocked, whether it runs in a handler or as a hold ends. The terminal signal tests do not check this. If that protection broke, a stop or an end could cut into a half-finished terminal change while the tests still passed.

Have the scripted cases fail when an action runs with one of the signals these tests raise unblocked, including actions released by holds left open. Also show that a stop, a continue or an end raised during a send takes effect after that send.

The contract for SignalActions says that each function runs in a handler or as a hold ends, with the caught signals blocked, and must be async-signal-safe. RecordingActions is where the tests could observe the first half of that sentence, but today it only appends to a log and, in record, sets errno. giveBack, takeAgain and sendHeldOutput go through record, while stopProcess and endProcess append to log directly. None of the five functions looks at the signal mask.

The gap matters because the log shows which actions ran and in what order, but not how well they were protected. Suppose SIGTERM were left open while sendHeldOutput runs. A raised SIGALRM would still log "send ", exactly as it does now, because no second signal arrives during the action. In the real program, a signal landing there could run a give-back in the middle of the terminal output that the send is writing.

The recorder already depends on this protection itself. The comment at record says that it runs inside a handler and may allocate, so signals must be raised where the main flow is not using the log or the heap. That rule covers the main flow, but a second handler interrupting the first while it appends to log would be just as harmful.

I want the recorder to read the mask on entry to each action and keep a separate string of every signal it finds open. A separate member is better than extra text in log, because the existing expectations compare log exactly and should keep their meaning. An entry names both the signal and the action. On Linux, where SIGTERM is 15, an open SIGTERM during a send gives "15 open in send ". A properly protected run leaves the string empty, so a failure says directly what is wrong.

The mask has to be checked against a fixed list, and I take the twelve signals that these tests raise: the three stops, SIGCONT, SIGALRM and seven ending signals. The program may well catch others, but I do not want to claim anything about signals the tests do not otherwise deal with. Reading the mask with sigprocmask and a null new set changes nothing, and sigprocmask and sigismember may both be called from a handler. Building the text may allocate, which is the same liberty that record already takes.

In the scripted cases, the check belongs after holds.clear() rather than beside the comparison of log. Some scripts finish with a hold still open, and the signal waiting there is released only by that clear. The log is emptied beforehand because those actions are not part of the case, but the promise about the mask covers them too. Checking at that point therefore includes both the actions run directly by handlers and the ones run as a hold ends, and it still comes before uninstall.

Reading the mask shows the state, but not its consequence, so I also want a test in which a signal really arrives during an action. The recorder gets an optional signal number to raise inside sendHeldOutput, with zero meaning none, so the other tests behave as before. The raise has to come before record. If it came afterwards, "send " would be logged first whether or not the signal was blocked, and the test would prove nothing.

With SIGTERM raised inside the send, the order tells the two situations apart. When SIGTERM is blocked, it stays pending until the SIGALRM handler returns, and the log reads "send give-back end:15 ". If it were let through, its handler would run before the send had logged anything, and the log would read "give-back end:15 send ". Raising before record also means that even the faulty case does not interrupt a change to log. The same reasoning gives "send " followed by the give-back and stop for SIGTSTP, and "send take-again " for SIGCONT.

I run each of those three signals with its own recorder and its own install and uninstall, so no state carries over in the recorder. I also keep this test to a SIGALRM raised with no hold in force. When a signal arrives during the release at the end of a hold, its timing probably depends on when the hold count drops, and the contract does not spell that out. The mask check already covers that path without assuming an order.

One environmental detail limits where the mask check should go. A signal that the process was started to ignore stays ignored, so it may not be among the blocked ones. For that reason I keep the full list to the scripted cases, which already raise these signals and expect them to be handled. The new test about arrival during a send relies only on SIGALRM and the one signal it raises.

@@ -14,6 +14,11 @@
 
 namespace zarn {
 namespace {
+
+/// The signals these tests raise. Unless the process was started to ignore one, install catches
+/// it, and it must then be blocked while an action runs.
+constexpr int kRaisedSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT, SIGALRM, SIGTERM,
+                                  SIGQUIT, SIGUSR1, SIGUSR2, SIGXCPU, SIGHUP,  SIGINT};
 
 /// Records what the handlers asked for; stops and ends nothing. Each action
 /// leaves errno changed, as the writes of the real ones may.
@@ -21,17 +26,42 @@
  public:
   void giveBack() noexcept override { record("give-back "); }
   void takeAgain() noexcept override { record("take-again "); }
-  void sendHeldOutput() noexcept override { record("send "); }
+  void sendHeldOutput() noexcept override {
+    // Raised before the send is logged: a signal let through would log its own actions first.
+    if (raiseInSend != 0) raise(raiseInSend);
+    record("send ");
+  }
   // Returns at once, where the real action returns only when the process is continued, so a case
   // wanting take-again must raise SIGCONT itself.
-  void stopProcess(int signal) noexcept override { log += "stop:" + std::to_string(signal) + " "; }
-  void endProcess(int signal) noexcept override { log += "end:" + std::to_string(signal) + " "; }
+  void stopProcess(int signal) noexcept override {
+    noteUnblocked("stop ");
+    log += "stop:" + std::to_string(signal) + " ";
+  }
+  void endProcess(int signal) noexcept override {
+    noteUnblocked("end ");
+    log += "end:" + std::to_string(signal) + " ";
+  }
   std::string log;
+  // Every raised signal that could have interrupted an action, with the action; empty when the
+  // promise of SignalActions is kept.
+  std::string unblocked;
+  // A signal that arrives while sendHeldOutput runs; 0 for none.
+  int raiseInSend = 0;
 
  private:
+  void noteUnblocked(const char* action) {
+    sigset_t blocked;
+    sigprocmask(SIG_SETMASK, nullptr, &blocked);  // only reads the mask
+    for (const int signal : kRaisedSignals) {
+      if (sigismember(&blocked, signal) == 0)
+        unblocked += std::to_string(signal) + " open in " + action;
+    }
+  }
+
   // Runs inside a handler and may allocate, so a test must raise its signals where the main flow
   // is not using the log or the heap. The EIO left behind is what the errno test looks for.
   void record(const char* what) {
+    noteUnblocked(what);
     log += what;
     errno = EIO;
   }
@@ -100,6 +130,9 @@
     // Must come before uninstall: a SIGTERM still waiting then reaches the recorder, which only
     // logs it, instead of being raised with its default action.
     holds.clear();
+    // Checked only now, so that the actions of holds left open count too: they run under the same
+    // promise.
+    EXPECT_EQ(actions.unblocked, "");
     terminalSignals::uninstall(actions);
   }
 }
@@ -145,6 +178,28 @@
   sigaction(SIGHUP, &before, nullptr);
 }
 
+// A stop or an end in the middle of a send would give the terminal back between two halves of the
+// output.
+TEST(TerminalSignalsTest, ASignalDuringASendWaitsForTheSendToFinish) {
+  const struct {
+    int signal;
+    std::string log;
+  } cases[] = {
+      {SIGTERM, "send give-back end:" + std::to_string(SIGTERM) + " "},
+      {SIGTSTP, "send give-back stop:" + std::to_string(SIGTSTP) + " "},
+      {SIGCONT, "send take-again "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.signal);
+    RecordingActions actions;
+    actions.raiseInSend = c.signal;
+    terminalSignals::install(actions);
+    raise(SIGALRM);
+    EXPECT_EQ(actions.log, c.log);
+    terminalSignals::uninstall(actions);
+  }
+}
+
 // A write in the main flow reads errno after the call. If a handler left its EIO there, writeLoop
 // would take a full terminal (EAGAIN) for one that is gone.
 TEST(TerminalSignalsTest, HandlersKeepErrnoAsTheyFoundIt) {
